The protocol fuzz target spends most inputs on a refusal. Bytes that do not begin with a valid first line never get past the start of the file reader, so its event lines go untested there. The direct line test cuts lines at 255 characters and loses a byte at each cut, although the format allows 1023.

Have every input also exercise the file reader behind a valid file beginning, and test event lines up to the format's full length without losing bytes. A successful read or save that breaks its documented result should stop the fuzzer, not pass silently.

The target hands each input to two consumers. `ReadFile` gets the raw bytes through a file on disk, and `ReadLines` splits the same bytes and passes each piece to `EncodeEvent_ProtEncode`. The file path is the more valuable one, because `Read_ProtASCII` combines header parsing, line reading and event decoding, and a successful read goes on to `Save_ProtASCII` and a second read. That chain only starts when the first read returns true.

`Read_ProtASCII` is documented to return false for a file that does not begin with "PROTOCOL-FILE", that has an unsupported version or that holds no protocol. A mutated input rarely satisfies all three conditions. Without a good seed corpus, most executions therefore probably end at the first line, and the save and the second read do not run at all. Coverage feedback can find the prefix eventually, but later mutations break it again just as easily.

The remedy is to run the file reader twice per input: once on the raw bytes as today, and once on the same bytes placed behind a valid beginning. `FrameLines` builds that text from "PROTOCOL-FILE ", a version, an empty line and a `PROTOCOL "Fuzz"` header, and then appends the input unchanged. I keep the raw run because malformed first lines and versions are also worth testing, and replacing it would give up that coverage.

The version needs some care. The reader accepts the program's own version, and any version from 1000 on, whose lines it converts. The current version is 9 or 10 depending on combined names, so I take `VersionNumber_ProtTree` instead of a literal. `ReadLines` already uses bit 0 of the first byte to choose the `newer` form, and I use the same bit to choose between the current version and 1000. One small helper, `IsNewer`, keeps the two decisions in step.

Take the five bytes of "Beep" and a newline. Today the fuzzer's entry function stores exactly those bytes, the reader finds "Beep" where it wants "PROTOCOL-FILE", and nothing is saved. With the framed run, 'B' is 0x42 and has bit 0 clear, so the second file begins with "PROTOCOL-FILE 9" when `VersionNumber_ProtTree` is 9. "Beep" then stands as an event line below the protocol header. An input starting with 'A', 0x41, gets version 1000 and takes the conversion route instead.

The line test has a separate problem. Its inner loop stops once `end - from` reaches 255, and then `from = end + 1` steps over the byte at `end`, which is right for a line terminator but wrong when the loop stopped because of the length. A line of 300 characters becomes a first piece with characters 0 to 254 and a second with characters 256 to 299, and character 255 reaches neither. The buffer for the written form has the same 255 limit, so long events are not exercised in that direction either.

`kProtocolLineChars` is 1023 and is declared together with the file reader and writer, so it is the right bound for both buffers and for the limits passed to the encoder and decoder. The same 300-character line now arrives whole. A line of 1100 characters is split into 1023 and 77 characters with nothing dropped, because `from` moves past `end` only when the byte there really ends a line. The loop still advances every time: a piece that does not stop at a terminator holds at least one byte.

I also want the target to notice wrong results and not only crashes. At present the second read's result is ignored, and the state after a save is never looked at. The documented behaviour gives a few safe expectations: a read that returns true holds a protocol, a successful save clears `Modified`, and a saved file has no line beyond the limit. Re-reading it should therefore not report `incomplete`. `Expect` calls `std::abort`, which a fuzzer records as a crash and saves the input for.

I deliberately stop short of comparing the two pools event by event. The reader finds "PROTOCOL" in any case, so an event whose text contains that word could perhaps be taken as a header on the second read. Numbers may also lose digits when they are written as text. A strict comparison would first need a precise statement of what the text form preserves. For the same reason I do not demand that the second read succeed; I only check its result when it does. If it returns false, the fuzzer carries on as it does today.

Saving the input moves into `ReadFile`, so that the raw run and the framed run share one path and one pair of file names. Each call shuts its trees down before it returns, so the heap names "ProtFuzzRead.OR" and "ProtFuzzAgain.OR" can be used again by the second call. If the input cannot be saved, `ReadFile` returns before it makes a tree, which matches the present behaviour of skipping the read. The framed text is a `std::string` that may contain zero bytes, so its size is passed explicitly.

The cost is one more input save and read per execution, plus another save and read when the framed file is accepted. That lowers the number of executions per second, but the existing preference for a memory file system keeps those saves cheap, and the extra run reaches code that the raw run seldom does. Inputs that already begin with "PROTOCOL-FILE" are framed as well. Their first line then becomes an odd header line, which is harmless and not worth a special case.

Seeds worth keeping are an empty input, a bare event line with an even first byte and one with an odd first byte, a complete protocol file, and lines of 1023 and 1024 characters. The last two pin the boundary: in `ReadLines` the first stays one piece and the second leaves a single character for the next. In the framed file, the reader should stop at the 1024-character line and keep what came before it. I still have to check that a plain newline is accepted as the line end after the version, though the reader most probably accepts it.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the protocol file reader, and each of their lines to the event line
-// reader; whatever was read is written back and read again.
+// Feeds arbitrary bytes to the protocol file reader, once as the whole file and once as the
+// lines of a protocol behind a valid file beginning, and each of their lines to the event line
+// reader; whatever was read is written back and read again. A read or save that succeeds but
+// breaks its documented result aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,15 +32,48 @@
                      RecordInit_ProtFile);
 }
 
+// The most characters of a line, as the file reader and writer take them.
+constexpr size_t LineChars = size_t(kProtocolLineChars);
+
+// A documented result that does not hold is a finding, as a crash is.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The first byte chooses the generation that the lines are read as.
+bool IsNewer(const uint8_t* data, size_t size) {
+  return size > 0 && (data[0] & 1) != 0;
+}
+
+bool EndsLine(uint8_t c) {
+  return c == '\n' || c == '\r' || c == 0;
+}
+
+// The bytes as the lines of one protocol, behind a beginning that the file reader accepts.
+std::string FrameLines(const uint8_t* data, size_t size) {
+  // Any version from 1000 on is read, its lines converted.
+  const int32_t version = IsNewer(data, size) ? 1000 : VersionNumber_ProtTree;
+  std::string text = "PROTOCOL-FILE " + std::to_string(version) + "\n\nPROTOCOL \"Fuzz\"\n";
+  text.append(data, data + size);
+  return text;
+}
+
 // The file reader on the bytes; a pool that was read is saved and read once more.
-void ReadFile(const std::string& path, const std::string& out) {
+void ReadFile(const std::string& path, const std::string& out, const void* data, size_t size) {
+  int32_t count = int32_t(size);
+  if (!SaveFile_IOBytes(path.c_str(), int(path.size()) - 1, nullptr, count, data)) return;
   TreePtr tree = NewTree("ProtFuzzRead.OR");
   ProtocolRootRecord* root = nullptr;
-  if (Read_ProtASCII(path.c_str(), int(path.size()) - 1, tree, root) &&
-      Save_ProtASCII(out.c_str(), int(out.size()) - 1, root)) {
+  const bool loaded = Read_ProtASCII(path.c_str(), int(path.size()) - 1, tree, root);
+  Expect(!loaded || Entries_Tree(root) > 0);
+  if (loaded && Save_ProtASCII(out.c_str(), int(out.size()) - 1, root)) {
+    Expect(!root->Modified);
     TreePtr again = NewTree("ProtFuzzAgain.OR");
     ProtocolRootRecord* second = nullptr;
-    Read_ProtASCII(out.c_str(), int(out.size()) - 1, again, second);
+    // No saved line is too long for the reader, so it gets to the end of the file.
+    bool incomplete = false;
+    if (Read_ProtASCII(out.c_str(), int(out.size()) - 1, again, second, &incomplete))
+      Expect(!incomplete && Entries_Tree(second) > 0);
     Shutdown_Tree(again);
   }
   Shutdown_Tree(tree);
@@ -54,33 +89,35 @@
     Shutdown_Tree(tree);
     return;
   }
-  const bool newer = size > 0 && (data[0] & 1) != 0;
+  const bool newer = IsNewer(data, size);
   int16_t level = 0;
   size_t from = 0;
   for (int32_t n = 1; from < size && n <= 200; ++n) {
     size_t end = from;
-    while (end < size && data[end] != '\n' && data[end] != '\r' && data[end] != 0 &&
-           end - from < 255)
+    while (end < size && !EndsLine(data[end]) && end - from < LineChars)
       ++end;
-    char line[256] = "";
+    char line[LineChars + 1] = "";
     std::copy(data + from, data + end, line);
-    from = end + 1;
+    // The rest of a longer line is the next line; only a line end is skipped.
+    from = end < size && EndsLine(data[end]) ? end + 1 : end;
     int32_t start = 0;
     while (line[start] == ' ')
       ++start;
     auto* event = static_cast<ProtocolEventRecord*>(Create_Tree(tree, protocol));
     if (event == nullptr) break;
-    EncodeEvent_ProtEncode(tree, protocol, event, start, n, 1, newer, level, line, 255);
-    char text[256];
-    DecodeEvent_ProtDecode(event, n, event->Level, text, 255, false);
-    DecodeEvent_ProtDecode(event, n, event->Level, text, 255, true);
+    EncodeEvent_ProtEncode(tree, protocol, event, start, n, 1, newer, level, line,
+                           kProtocolLineChars);
+    char text[LineChars + 1];
+    DecodeEvent_ProtDecode(event, n, event->Level, text, kProtocolLineChars, false);
+    DecodeEvent_ProtDecode(event, n, event->Level, text, kProtocolLineChars, true);
     auto* copy = static_cast<ProtocolEventRecord*>(Create_Tree(tree, protocol));
     if (copy == nullptr) break;
     int16_t copyLevel = event->Level;
     start = 0;
     while (text[start] == ' ')
       ++start;
-    EncodeEvent_ProtEncode(tree, protocol, copy, start, n, 1, false, copyLevel, text, 255);
+    EncodeEvent_ProtEncode(tree, protocol, copy, start, n, 1, false, copyLevel, text,
+                           kProtocolLineChars);
   }
   Shutdown_Tree(tree);
 }
@@ -105,9 +142,9 @@
   qm::ConsoleAlertLines().clear();
   State_StimBase.ShowAlerts = true;
 
-  int32_t count = int32_t(size);
-  if (SaveFile_IOBytes(path.c_str(), int(path.size()) - 1, nullptr, count, data))
-    ReadFile(path, out);
+  ReadFile(path, out, data, size);
+  const std::string framed = FrameLines(data, size);
+  ReadFile(path, out, framed.data(), framed.size());
   ReadLines(data, size);
 
   qm::console_record::Clear();
